When the disk is full or the user's disk quota is used up, creating the schedule file, saving an entry or deleting one fails with only the raw wording of the system or of SQLite. A used-up quota can even appear as a bare "disk I/O error", which looks like broken hardware. In these cases the message should say in plain words whether the disk is full or the quota is used up, what was not done, and what the user can do before trying again. Messages for other failures should stay as they are.

A schedule file can run out of room at several moments: when CreateDatabaseFile opens the temporary file, when SQLite writes the table into it, when the finished file is moved to its place, and when writeFailed explains a refused save or delete. None of these places treats lack of room as a case of its own. The user therefore gets whatever text the system or the engine has for it.

The creation path shows this clearly. If the open fails, the present lines recognise EACCES, EROFS and EPERM and explain that the folder cannot be written. Any other errno goes through strerror. With ENOSPC on Linux the user reads that the schedule file could not be created: "No space left on device". That is true, but it offers no advice, and it is untranslated unless the C library happens to translate it.

The quota case is worse once SQLite does the writing. SQLite has the code SQLITE_FULL for a full disk, but as far as I know a write refused with EDQUOT comes back as SQLITE_IOERR. The reason in CreateDatabaseFile is then just SQLite's message, "disk I/O error". A user who reads that suspects the drive, while the real remedy is to delete a few files.

I want to keep the two situations apart rather than use one "no space" sentence. Someone whose quota is used up may look at the disk, see plenty of free space and distrust the message. A small enum with None, Disk and Quota carries the distinction, and one text function turns it into a sentence. That function takes the outcome as a phrase, because writeFailed already has such phrases: "your entry was not saved" and "the entry was not deleted". Creation only needs one more phrase of the same shape.

The classification needs two entry points. For the plain system calls, errno is enough: ENOSPC means Disk and EDQUOT means Quota. For SQLite I reduce the code to its low byte, because writeFailed works with the extended code and an I/O error arrives there with a subcode. SQLITE_FULL then means Disk directly, and for SQLITE_IOERR I ask sqlite3_system_errno for the error behind it. I do not match on message texts, since they are wording and not an interface.

Timing matters here. In writeFailed a ROLLBACK may follow, and it may replace the connection's error state, so the shortage has to be worked out right after the code is read. In CreateDatabaseFile the connection is closed before rc is examined, so the question has to be asked before sqlite3_close. In the branch for the failed open I also keep errno in a local before testing it. Several checks and a strerror call now depend on the value, and building texts in between could disturb it. The branch for the failed move already saves its errno as reasonCode, so it only needs the extra check.

Take a creation at /home/u/Zentravio.vmr where writing the table hits the quota, so that rc is SQLITE_IOERR and the system error is EDQUOT. The present lines give "The schedule file /home/u/Zentravio.vmr could not be created: disk I/O error." The new lines give "Your disk quota is used up, so the schedule file /home/u/Zentravio.vmr cannot be written; the file was not created. Delete files you no longer need and try again." The temporary file and its journal are still removed first, as they are now.

Take a save that ends in SQLITE_FULL. Today it probably reaches the general engine text, which starts with "The entry could not be saved." and goes on to quote SQLite. With the change the message says that the disk for the schedule file is full, that your entry was not saved, and that some space should be freed. A delete gets the same sentence with "the entry was not deleted". That matters because even a delete needs room for the rollback journal, which users do not expect. The rollback of an open transaction still happens before the message is returned.

Failures without a shortage must keep their present answers. An I/O error whose system error is EIO yields None and continues to the existing text. EEXIST from the move still says that the file already exists, and the three permission errors still name the folder. One limit remains on SQLite's side: if it cannot create its journal at all, it probably reports that it cannot open a file. I do not try to guess a shortage from that, since a wrong claim about a full disk would be worse than the general message.

A test should pin down a creation and a save on a very small file system, checking that the message names the full disk and the outcome, and that a failed creation leaves no temporary file behind. A quota is harder to arrange, so that case may need a manual check. A test with an unwritable folder should confirm that the permission text is unchanged.

@@ -73,6 +73,47 @@
 QString specialFileText(const QString& path)
 {
     return tr("%1 is not a schedule file: it is no ordinary file.").arg(nativePath(path));
+}
+
+// What a failed write found no room in, when that is why it failed.
+enum class Shortage
+{
+    None,
+    Disk,
+    Quota
+};
+
+Shortage shortageOf(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return Shortage::Disk;
+    case EDQUOT:
+        return Shortage::Quota;
+    default:
+        return Shortage::None;
+    }
+}
+
+// The same for a failure SQLite reports. It has a code of its own for a full disk only; a used-up quota is
+// an I/O error to it, told by the system's error behind it. To be asked before the connection does
+// anything else, which may replace that error.
+Shortage shortageOf(sqlite3* db, int code)
+{
+    const int primary = code & 0xff; // an extended code keeps the primary one in its low byte
+    if (primary == SQLITE_FULL)
+        return Shortage::Disk;
+    return primary == SQLITE_IOERR ? shortageOf(sqlite3_system_errno(db)) : Shortage::None;
+}
+
+QString shortageText(Shortage shortage, const QString& path, const char* outcome)
+{
+    const QString text =
+        shortage == Shortage::Quota
+            ? tr("Your disk quota is used up, so the schedule file %1 cannot be written; %2. "
+                 "Delete files you no longer need and try again.")
+            : tr("The disk for the schedule file %1 is full; %2. Free some space on it and try again.");
+    return text.arg(nativePath(path), tr(outcome));
 }
 
 // What stands at a schedule path, looked at without following a link first.
@@ -188,12 +229,16 @@
     const QByteArray encoded = QFile::encodeName(temporary);
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (errno == EACCES || errno == EROFS || errno == EPERM)
+        const int openError = errno;
+        if (const Shortage shortage = shortageOf(openError); shortage != Shortage::None)
+            return StoreResult::failure(
+                shortageText(shortage, path, QT_TR_NOOP("the file was not created")));
+        if (openError == EACCES || openError == EROFS || openError == EPERM)
             return StoreResult::failure(
                 tr("The schedule file %1 could not be created: the folder %2 cannot be written.")
                     .arg(nativePath(path), nativePath(folder)));
         return StoreResult::failure(tr("The schedule file %1 could not be created: %2.")
-                                        .arg(nativePath(path), QString::fromLocal8Bit(strerror(errno))));
+                                        .arg(nativePath(path), QString::fromLocal8Bit(strerror(openError))));
     }
     ::close(fd);
 
@@ -203,10 +248,14 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, CreateTableSql, nullptr, nullptr, &message);
     const QString reason = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    const Shortage tableShortage = shortageOf(db, rc);
     sqlite3_free(message);
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         removeWithJournal(temporary);
+        if (tableShortage != Shortage::None)
+            return StoreResult::failure(
+                shortageText(tableShortage, path, QT_TR_NOOP("the file was not created")));
         return StoreResult::failure(
             tr("The schedule file %1 could not be created: %2.").arg(nativePath(path), reason));
     }
@@ -219,6 +268,9 @@
     if (moveIntoPlace(encoded, QFile::encodeName(target), replace) != 0) {
         const int reasonCode = errno;
         removeWithJournal(temporary);
+        if (const Shortage shortage = shortageOf(reasonCode); shortage != Shortage::None)
+            return StoreResult::failure(
+                shortageText(shortage, path, QT_TR_NOOP("the file was not created")));
         if (reasonCode == EEXIST)
             return StoreResult::failure(tr("The schedule file %1 already exists.").arg(nativePath(path)));
         return StoreResult::failure(tr("The schedule file %1 could not be created: %2.")
@@ -492,6 +544,7 @@
 StoreResult ScheduleDatabase::writeFailed(Write write)
 {
     const int code = sqlite3_extended_errcode(m_db);
+    const Shortage shortage = shortageOf(m_db, code); // before a rollback replaces the error
     const QString engine = engineError(write == Write::Save ? tr("The entry could not be saved.")
                                                             : tr("The entry could not be deleted."));
     // A statement refused inside a transaction must not leave it open for the next one.
@@ -499,6 +552,8 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     const char* outcome = write == Write::Save ? QT_TR_NOOP("your entry was not saved")
                                                : QT_TR_NOOP("the entry was not deleted");
+    if (shortage != Shortage::None)
+        return StoreResult::failure(shortageText(shortage, m_path, outcome));
     const QString folder = nativePath(QFileInfo(m_path).absolutePath());
     switch (code) {
     case SQLITE_BUSY:
